When a reply check fails in HandOverBetweenTwoThreads, the message shows only one size or byte. It does not say which task, queue or round was involved, and the test then leaves the worker thread unjoined, which aborts the whole test program. A failed check should identify the exchange and show the complete reply, and the test should still shut its worker down and end as an ordinary failure.

The hand-over test checks each finished exchange with three ASSERT_EQ calls: the size of the reply, reply[0] and reply[2]. A failure prints the one value that differed and the one expected. It does not print next[i], the task index or the rest of the reply. In a test that depends on thread timing this is a real loss, because the next run may not fail at the same point, so the first message should carry everything needed.

The second problem is how ASSERT_EQ leaves the test. It returns from the test function at once, so neither the store to stop nor worker.join() is reached. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A wrong byte in one round therefore takes down the test program, including any tests that have not run yet. The size check has to be fatal today, since the lines after it index into reply.

I could put a scope guard around the thread that stops and joins it, but it would have to be declared after tasks, or the worker could still use tasks that are already destroyed. It is simpler not to return early at all. If I compare the whole reply with an expected vector, nothing is indexed, and EXPECT_EQ is enough. The loop condition then also tests HasFailure(), so that one fault does not produce hundreds of similar messages. The pass over the two tasks in which the failure occurs still runs to its end, so the other task can add a message of its own. After that the normal stop and join follow.

Take round 3 on task 1, whose expected reply is 5, 4, 3. If the reply comes back empty, the present lines report size 0 against 3 and the program aborts. With the new lines the message shows the empty reply beside the three expected bytes, names task 1, the write queue and round 3, and adds the send time and the counts so far. If the reply is 5, 9, 3, the present checks pass, because reply[1] is not looked at. The whole comparison catches it. Wrapping stays right as well: in round 254 the expected bytes are 0, 255, 254, since each one is cast to uint8_t.

The final check that done is above 0 has a similar gap, as it fails without saying how many exchanges were abandoned, so I add that count to its message. I leave ++done unconditional after the comparison, so a mismatch in the first completed exchange does not also trigger that final check. On a passing run the number of rounds and the way they are counted stay as they are. The only stricter demand is the middle byte, which follows from the reply being the frame reversed.

@@ -200,7 +200,9 @@
   // next[i] is the round number of task i and the first byte of its frame. A value of 0 means the
   // task was never queued.
   int next[2] = {0, 0};
-  while (done + abandoned < rounds) {
+  // A failed check ends the rounds but does not return from the test: leaving with the worker
+  // still joinable would call std::terminate and take the whole test program down.
+  while (done + abandoned < rounds && !HasFailure()) {
     for (int i = 0; i < 2; ++i) {
       TChannelTask& task = tasks[i];
       // A queued task, abandoned or not, belongs to the channel until it is finished.
@@ -211,12 +213,16 @@
         if (task.SendTime() == TASK_WITHDRAWN || next[i] % 7 == 0) {
           ++abandoned;  // dropped unsent, or sent before the worker saw it abandoned
         } else {
-          std::vector<uint8_t> reply = task.GetRecBuff();
-          ASSERT_EQ(reply.size(), 3u);
           // The reply is the frame reversed: frame n, n+1, n+2 gives reply n+2, n+1, n. Both sides
           // are cast to uint8_t, so rounds past 253 wrap the same way on each side.
-          ASSERT_EQ(reply[0], static_cast<uint8_t>(next[i] + 2));
-          ASSERT_EQ(reply[2], static_cast<uint8_t>(next[i]));
+          const std::vector<uint8_t> expected = {static_cast<uint8_t>(next[i] + 2),
+                                                 static_cast<uint8_t>(next[i] + 1),
+                                                 static_cast<uint8_t>(next[i])};
+          // One comparison covers the size and every byte, so a failure prints both replies whole.
+          EXPECT_EQ(task.GetRecBuff(), expected)
+              << "task " << i << " on the " << (i == 1 ? "write" : "read") << " queue, round "
+              << next[i] << ", send time " << task.SendTime() << "; before it " << done
+              << " done and " << abandoned << " abandoned";
           ++done;
         }
       }
@@ -240,7 +246,7 @@
   worker.join();
   // At least one exchange must finish with the reversed reply. How many are abandoned depends on
   // timing.
-  EXPECT_GT(done, 0);
+  EXPECT_GT(done, 0) << "no exchange completed, " << abandoned << " counted as abandoned";
 }
 
 }  // namespace
